On the about page's command-line tab, a click selects a whole row of the switch table, but the Copy key copies just one cell. Copying should give the function and its key for the selected rows, so that users can paste the switches elsewhere.

The command table `vle` is a plain `QTableWidget` with two columns, function and key. The comment above its creation says that a click selects the whole row. Qt's item views answer the Copy key with the text of the current cell alone, whatever the selection is. A user who clicks the function "Help" therefore sees the whole row highlighted but gets just "Help" on the clipboard, without the switch itself.

I want the clipboard to match the highlight. A small `QTableWidget` subclass in the anonymous namespace can override `keyPressEvent`, and `vle` keeps its declared type, so the header and the code that fills the table need no change. A `QShortcut` on the table would be shorter, but it could become ambiguous if the main window has an action on the same key. Handling the key event in the table avoids that, and `event->matches(QKeySequence::Copy)` accepts the platform's usual bindings.

The rows are collected from top to bottom rather than in the order in which the user selected them, because a list of switches reads best in table order. A tab separates the function from the key and a line feed separates the rows, which also suits a spreadsheet. With "Help" and " +?" in the two cells of a selected row, Copy gives "Help" today and "Help", a tab, then " +?" afterwards. If the row "Add the datecode" with " +D" is selected as well, both rows arrive on two lines. A row with an empty key ends with its tab, so the columns stay aligned.

When no row is selected, or when another key is pressed, the event goes to the base class, so navigation and the single-cell copy without a selection keep working. The override reads both items of a row, and `SetCommandLines` has to set both for every row it inserts. A test should select two rows in reverse order, send Copy and compare the clipboard text, then cover a row without a key.

@@ -1,7 +1,10 @@
 // The about page and the page shown while the list is empty.
 #include "ui/AproposFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -22,6 +25,28 @@
 using namespace rtl::sid;
 
 namespace {
+
+// The command table. Copy takes the selected rows whole, from top to bottom, one line each with a
+// tab between function and key; the base class would copy the current cell alone.
+class CommandTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QStringList rows;
+        if (event->matches(QKeySequence::Copy)) {
+            for (int row = 0; row < rowCount(); ++row)
+                if (item(row, 0)->isSelected())
+                    rows.append(item(row, 0)->text() + QLatin1Char('\t') + item(row, 1)->text());
+        }
+        if (rows.isEmpty())
+            QTableWidget::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+    }
+};
 
 // Sets each widget's object name to the text paired with it, read as Latin-1; both frames'
 // constructors use it so every component carries its design name.
@@ -48,7 +73,7 @@
     (new QVBoxLayout(tsSysteme))->addWidget(reApropos);
     // Starts with no rows and two columns, function and key; both columns stretch, cells cannot be
     // edited and a click selects the whole row. SetCommandLines fills it.
-    vle = new QTableWidget(0, 2, tsCommandes);
+    vle = new CommandTable(0, 2, tsCommandes);
     vle->horizontalHeader()->setStretchLastSection(true);
     vle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     vle->verticalHeader()->hide();
